The card benchmark prints its host-to-chip ratios next to two goals, at most 4 for PACE and at most 0.10 for RSA-2048 signing. It never compares them, so a run that misses a goal still exits with 0 and a script has to parse the text. Add a `--check_goals` option. With it, the program should exit with status 2 when either goal is missed or could not be measured, and should say on stderr which goal and why. Without the option, output and exit status stay as they are, and setup failures keep status 1.

The two goals exist today only as words inside format strings. `printRatios` prints the PACE ratio followed by "goal at most 4", and the signature ratio followed by "goal for RSA-2048: at most 0.10", but no code compares `host / chip` with either number. The exit status comes from `bench::runThenPrintRatios`, which answers 1 for an argument it does not recognise and 0 otherwise. A reader sees a missed goal, but a script that looks at the status does not.

Take a run where `card/pace` costs 5.0 ms of host CPU and `chip/pace_cryptography` costs 1.0 ms. The present code prints a ratio of 5.00 beside "goal at most 4" and exits with 0. With `--check_goals` the same ratio line appears, stderr then says that `card/pace` missed its goal with ratio 5.0000 against at most 4.00, and the status is 2. If the host time is 4.0 ms instead, the ratio is exactly 4 and the goal is met, because "at most" includes the limit and the comparison is therefore `<=`.

I want this as an option and not as the default. Anyone who runs the program for its figures, or with a filter that selects a single benchmark, gets 0 today and should keep getting it. I use status 2 because `main` already returns 1 when the virtual chip cannot be reached, and the shared runner returns 1 for bad arguments. A script can then tell a slow card path from a broken test bed.

The benchmark library does not know the option, and the runner passes `argc` and `argv` to `ReportUnrecognizedArguments`, which would refuse it. So `main` has to take `--check_goals` out of the arguments before the runner sees them. A short loop that moves the other arguments down keeps their order, and the array stays null-terminated. Any misspelt option still reaches the library and is still refused. Changing the shared runner would be the alternative, but these goals belong to this program alone, so the option belongs here as well.

The check itself goes into `CardRatios`, because that class holds the measured times and inherits `timesOf`. I do not let `printRatios` record a verdict while it prints: it is `const`, and it prints nothing for a pair that was not measured, so a missing measurement would look like success. A separate `goalsMet` asks for both pairs by name and evaluates both before it combines them, so one missed goal does not hide the other.

A goal that was not measured has to count as not met. If a filter leaves out `chip/sign_rsa2048`, `timesOf` answers false and the check says that the goal was not measured. A failed benchmark is less obvious. `record` drops runs with zero iterations, but a run stopped by `SkipWithError` probably still carries an iteration count with no CPU time, which would be stored as 0. `timesOf` rejects a zero only for the reference, so a host time of 0 would give a ratio of 0 and pass both goals. I therefore treat a host time that is not above zero as unmeasured.

The limits should stand in one place, or the printed goal and the checked goal could drift apart. I make them two constants and print them from there. `%g` prints the PACE goal as "4" and `%.2f` prints the signature goal as "0.10", so both lines keep their present text. P-256 gets no verdict, because the printed goal is stated for RSA-2048 only.

The status is decided after the ratios are printed and before the handler, the card and the emulator program are released, so the cleanup runs in either case. A test should pin down four cases: a missed goal with and without the option, a ratio exactly at the limit, a filtered run that lacks a reference, and a host time of zero. The comment at the top of the file also has to mention the option, since it is where the command line is documented.

@@ -5,6 +5,8 @@
 // operation, on OpenSSL), the limit the host's CPU is measured against. Run under the test bed's
 // lock:
 //   flock /tmp/velqor-pcscd.lock build/bench/bench/card/bench_card
+// With --check_goals the exit status is 2 when a goal printed with the ratios is missed or was not
+// measured (a filter left one of its benchmarks out, or one failed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,14 +161,18 @@
 BENCHMARK(chipRsa2048)->Name("chip/sign_rsa2048")->Unit(benchmark::kMillisecond);
 BENCHMARK(chipP256)->Name("chip/sign_p256")->Unit(benchmark::kMillisecond);
 
+// The goals: the host's CPU time at most this many times the chip's own cryptography.
+constexpr double kPaceGoal = 4;
+constexpr double kRsa2048SignatureGoal = 0.10;
+
 class CardRatios : public bench::RatioReporter {
  public:
   void printRatios() const override {
     double host = 0;
     double chip = 0;
     if (timesOf("card/pace", "chip/pace_cryptography", host, chip)) {
-      std::printf("PACE: host CPU per channel %.2f ms, chip cryptography alone %.2f ms, ratio %.2f (goal at most 4)\n",
-                  host * 1e3, chip * 1e3, host / chip);
+      std::printf("PACE: host CPU per channel %.2f ms, chip cryptography alone %.2f ms, ratio %.2f (goal at most %g)\n",
+                  host * 1e3, chip * 1e3, host / chip, kPaceGoal);
     }
     if (timesOf("card/deviceinfo_read", "chip/pace_cryptography", host, chip)) {
       std::printf("protected DeviceInfo read: host CPU %.3f ms\n", host * 1e3);
@@ -174,8 +180,8 @@
     for (const char* key : {"rsa2048", "p256"}) {
       if (timesOf(std::string("card/sign_") + key, std::string("chip/sign_") + key, host, chip)) {
         std::printf("velqor_signHash %s: host CPU per signature %.3f ms, chip private-key operation alone %.3f ms, "
-                    "ratio %.2f (goal for RSA-2048: at most 0.10)\n",
-                    key, host * 1e3, chip * 1e3, host / chip);
+                    "ratio %.2f (goal for RSA-2048: at most %.2f)\n",
+                    key, host * 1e3, chip * 1e3, host / chip, kRsa2048SignatureGoal);
       }
     }
     double part = 0;
@@ -185,6 +191,13 @@
     if (timesOf("card/list_tokens", "chip/sign_rsa2048", part, chip)) {
       std::printf("  the handler's listing of the tokens that velqor_signHash runs first: host CPU %.3f ms\n", part * 1e3);
     }
+  }
+
+  // True when both goals were measured and met; names each other one on stderr.
+  bool goalsMet() const {
+    const bool pace = goalMet("card/pace", "chip/pace_cryptography", kPaceGoal);
+    const bool signature = goalMet("card/sign_rsa2048", "chip/sign_rsa2048", kRsa2048SignatureGoal);
+    return pace && signature;
   }
 
  protected:
@@ -194,11 +207,42 @@
     auto known = times_.find(run.run_name.function_name);
     if (known == times_.end() || perIteration < known->second) times_[run.run_name.function_name] = perIteration;
   }
+
+ private:
+  bool goalMet(const char* own, const char* reference, double goal) const {
+    double host = 0;
+    double chip = 0;
+    // A host time of 0 comes from a failed run and must not pass as a ratio of 0.
+    if (!timesOf(own, reference, host, chip) || host <= 0) {
+      std::fprintf(stderr, "goal not measured: %s against %s\n", own, reference);
+      return false;
+    }
+    if (host / chip <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s against %s, ratio %.4f, goal at most %.2f\n", own, reference, host / chip, goal);
+    return false;
+  }
 };
 
+// Takes --check_goals out of the arguments, as the benchmark library refuses options it does not know.
+bool takeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoals(argc, argv);
   tests::TempFolder registry;
   std::ofstream(registry.path() + "/HKLM.reg")
       << "[Software\\Brelvane Scanworks\\Velqor]\n\"PaceKeyDerivationData\"=hex:b1,b2,b3,b4,b5,b6,b7,b8,b9,ba,bb,bc,"
@@ -230,6 +274,7 @@
   }
   CardRatios reporter;
   int result = bench::runThenPrintRatios(argc, argv, reporter);
+  if (result == 0 && checkGoals && !reporter.goalsMet()) result = 2;
   handler.reset();
   card.reset();
   program.stop();
